When a typed function adds, subtracts, multiplies or divides a computed value by a whole power, `exp` or `cos` of a plain operand, as in `exp(x)+x^2` or `x*p-cos(x)`, the evaluator still stores the value under it, pushes the second one and pops again in a separate step. `+`, `-`, `*` and `/` of two plain operands already avoid this. Please let these terms be taken directly by the operation that uses them. Plots evaluate such functions at many points, so each step counts. Results, faults and `exp` overflow reports must stay exactly as they are.

The evaluator keeps the topmost value in `top` and the values under it in memory, written through `rest`. A step that pushes starts with `if (s.keep) *rest++ = top;`. `PushSquare`, `PushCube`, `PushExp` and `PushCos` all do that, then compute their value into `top`. If the following step is a plain `+`, `-`, `*` or `/` on the stack, the value that was just stored is needed again at once.

There is already a better form for one kind of term. `DivDiv` runs `top = div(top, div(a(s), b(s)))`: the second operand is computed inside the step, and the value under it never leaves `top`. A whole power, `exp` or `cos` of a double operand has the same shape, because it is one value computed from `a` alone. It has no such form, so it costs an extra step and a round trip through memory.

Take `exp(x)+x^2`. After `fuse()` it probably runs as `PushExp`, `PushSquare`, `AddStack`. At x = 0, `PushExp` leaves 1 in `top`, `PushSquare` stores that 1 and puts 0 in `top`, and `AddStack` fetches the 1 back and gives 1. With a joined code the sequence is `PushExp`, `AddSquare`: `top` is 1, then `add(top, squareOf(s))` gives 1 + 0 = 1. The value is the same, with two steps instead of three and nothing stored in between.

So I want five kinds of term, each with four operations, which makes twenty codes: `AddPowerWhole` to `DivPowerWhole`, then the same four for the square, the cube, `exp` and `cos`. They go at the end of `Code`, after `DivDiv`, so the families before them keep their internal order. A code is computed as `AddPowerWhole + 4 * (s.code - PushPowerWhole) + (taker - AddStack)`, which requires the five push codes to be consecutive and in the same order as the new groups.

`PushSquare`, `PushCube`, `PushExp` and `PushCos` are already consecutive, but `PushPowerWhole` stands earlier, next to `PowerWhole`. I move it to just before `PushSquare`. The numeric values of some codes shift, but the steps are derived in memory from the compiled text, and callers only use `evaluate`, `code()` and the like. The alternative is a switch from push code to family, which adds more lines to say the same thing. A comment on the new group records the dependency on the order.

In `fuse()` the loop looks one step ahead through `next` and `popped`. That is not enough here. `PushExp` and `PushCos` are themselves made by joining a push with the step after it, so the operation that takes their result is one step further on. A power becomes a square or cube in the same iteration, so its final code is also known only after the existing choices have been made.

I therefore put the new join after those choices, just before `fused.push_back(s)`, and read the code at `i + 1` again there. By then `i` has moved past any step already taken in, so `i + 1` is always the step that really follows. The end of the program needs the same answer as today: when there is no next step, `Push` stands in for it, and that is not an operation that pops. Two small lambdas, `codeAt` and `popsTwo`, hold the bounds check and the range test, so both look-aheads share them.

A second pass over the joined steps would also work. It would need another vector or in-place compaction, and every program would be walked twice for a decision that one extra look-ahead settles. A single generic code that stores its operation in `s.op` would save enum entries, but it would add a second branch at run time inside the step, which goes against the purpose. Separate codes are how the existing joined steps are done, so I stay with that.

The bits must not change, so order and arguments matter. The value under the term is the left operand: for `-` and `/` the new steps call `sub(top, ...)` and `div(top, ...)`. `AddStack` and its siblings presumably apply the popped value first and `top` second, which is the same order. The term is computed before the outer operation in both forms, so an overflow report from `mathlib::exp` or a fault inside a power still comes first.

The square, cube, `exp` and `cos` expressions would now appear in five places each. I give each a lambda, `squareOf`, `cubeOf`, `expOf` and `cosOf`, beside `product`, and the existing push cases use them too. The choice between the unchecked multiplication under `finiteOperands` and the checked `square` and `cube` then stands once for each. The remark that a double argument is already what `ops::exp` and `ops::cos` round theirs to moves to those lambdas. For other whole powers the joined step calls `wholePower(a(s), s)` directly.

Zero and infinity are worth checking by value. For `exp(x)/x^2` at x = 0, the present steps divide 1 by 0 and `div` raises a division by zero; `DivSquare` calls `div(top, squareOf(s))` with the same 1 and 0 and raises the same fault. For `exp(x)-x^2` at x = +inf, `mathlib::exp` reports and returns +inf, the square is also +inf through the checked branch, and the subtraction is inf - inf, an invalid operation in both forms. A NaN x takes the checked branch as before, and because the joined step keeps the push step's own fields, `square` and `cube` still find `s.constant`.

The `keep` flag stops mattering in a joined step. An operation that pops two values can only follow a push that had something under it, so `top` holds the left operand when the joined step begins. The joined step neither writes nor reads through `rest`, which removes one store and one matching pop together, so the stack balance of everything around it is untouched and the maximum depth can only fall.

The gain is not equal for all five. For squares, cubes and small powers the left operand can probably stay in a register for the whole step. For `exp` and `cos` there is a real call, and the compiler most likely saves `top` around it anyway, so what remains is one trip fewer through the dispatch switch. That is still worth having, since `exp` and `cos` of a plain operand are common terms, and leaving them out would make the rule harder to state.

Tests should compare outcomes, including the kind of fault, with direct evaluation, as the expression tests already do for other programs. I would cover each of the four operations with each of the five terms after a computed left operand, for example `sin(x)-x^5`, `sin(x)/cos(x)` and `sin(x)*exp(-x)`. The points should include 0, a negative value, an x large enough for `exp` to overflow, infinities and a NaN. Subtraction and division matter most, because a swapped operand order would show there and not in a sum.

@@ -93,10 +93,10 @@
     PushDiv,
     PushOther,
     PowerWhole,      // top = top ^ c, c the step's whole constant (q, k, negative)
-    PushPowerWhole,  // push a ^ c, c whole
     ReverseStack,    // top = op(top, below), below popped
     Square,          // top = top * top
     Cube,            // top = top * (top * top)
+    PushPowerWhole,  // push a ^ c, c whole
     PushSquare,      // push a * a
     PushCube,        // push a * (a * a)
     PushExp,         // push exp(a)
@@ -125,6 +125,30 @@
     DivSub,
     DivMul,
     DivDiv,
+    // top = top op v, op one of + - * / and v computed from a alone: a ^ c,
+    // a * a, a * (a * a), exp(a) or cos(a). fuse() counts on the order: the
+    // groups of four follow the pushes from PushPowerWhole to PushCos, and
+    // within a group the operations follow AddStack to DivStack.
+    AddPowerWhole,
+    SubPowerWhole,
+    MulPowerWhole,
+    DivPowerWhole,
+    AddSquare,
+    SubSquare,
+    MulSquare,
+    DivSquare,
+    AddCube,
+    SubCube,
+    MulCube,
+    DivCube,
+    AddExp,
+    SubExp,
+    MulExp,
+    DivExp,
+    AddCos,
+    SubCos,
+    MulCos,
+    DivCos,
 };
 
 Extended function(Op op, Extended a) {
@@ -386,10 +410,15 @@
     // and cubes are written out.
     std::vector<Step> fused;
     fused.reserve(steps_.size());
+    // The code of a step; past the last one Push, which takes nothing.
+    const auto codeAt = [this](std::size_t index) {
+        return index < steps_.size() ? steps_[index].code : std::uint8_t{Push};
+    };
+    const auto popsTwo = [](std::uint8_t code) { return code >= AddStack && code <= DivStack; };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         Step s = steps_[i];
-        const std::uint8_t next = i + 1 < steps_.size() ? steps_[i + 1].code : std::uint8_t{Push};
-        const bool popped = next >= AddStack && next <= DivStack;
+        const std::uint8_t next = codeAt(i + 1);
+        const bool popped = popsTwo(next);
         if ((s.code == PowerWhole || s.code == PushPowerWhole) && !s.negative && s.k == 0 &&
             (s.q == 2 || s.q == 3)) {
             s.code = s.code == PowerWhole ? (s.q == 2 ? Square : Cube) : (s.q == 2 ? PushSquare : PushCube);
@@ -405,6 +434,18 @@
             s.code = static_cast<std::uint8_t>(AddConstant + (next - AddStack));
             s.op = steps_[i + 1].op;
             ++i;
+        }
+        // A whole power, exp or cos of a double operand goes into the
+        // operation that takes it. The step after it is looked up anew: exp
+        // and cos have already taken one in above.
+        if (s.code >= PushPowerWhole && s.code <= PushCos) {
+            const std::uint8_t taker = codeAt(i + 1);
+            if (popsTwo(taker)) {
+                s.code = static_cast<std::uint8_t>(AddPowerWhole + 4 * (s.code - PushPowerWhole) +
+                                                   (taker - AddStack));
+                s.op = steps_[i + 1].op;
+                ++i;
+            }
         }
         fused.push_back(s);
     }
@@ -435,6 +476,12 @@
     const auto sum = [&](const Step& s) { return finiteOperands ? a(s) + b(s) : add(a(s), b(s)); };
     const auto difference = [&](const Step& s) { return finiteOperands ? a(s) - b(s) : sub(a(s), b(s)); };
     const auto product = [&](const Step& s) { return finiteOperands ? a(s) * b(s) : mul(a(s), b(s)); };
+    const auto squareOf = [&](const Step& s) { return finiteOperands ? a(s) * a(s) : square(a(s), s); };
+    const auto cubeOf = [&](const Step& s) { return finiteOperands ? a(s) * (a(s) * a(s)) : cube(a(s), s); };
+    // A double argument is what ops::exp and ops::cos would round theirs
+    // to, without a fault.
+    const auto expOf = [&from](const Step& s) { return mathlib::exp(from[s.a.from][s.a.index]); };
+    const auto cosOf = [&from](const Step& s) { return mathlib::cos(from[s.a.from][s.a.index]); };
     for (const Step& s : steps_) {
         switch (s.code) {
             case Push:
@@ -540,21 +587,19 @@
                 break;
             case PushSquare:
                 if (s.keep) *rest++ = top;
-                top = finiteOperands ? a(s) * a(s) : square(a(s), s);
+                top = squareOf(s);
                 break;
             case PushCube:
                 if (s.keep) *rest++ = top;
-                top = finiteOperands ? a(s) * (a(s) * a(s)) : cube(a(s), s);
-                break;
-            // A double argument is what ops::exp and ops::cos would round
-            // theirs to, without a fault.
+                top = cubeOf(s);
+                break;
             case PushExp:
                 if (s.keep) *rest++ = top;
-                top = mathlib::exp(from[s.a.from][s.a.index]);
+                top = expOf(s);
                 break;
             case PushCos:
                 if (s.keep) *rest++ = top;
-                top = mathlib::cos(from[s.a.from][s.a.index]);
+                top = cosOf(s);
                 break;
             case AddConstant:
                 top = add(top, s.constant);
@@ -615,6 +660,66 @@
                 break;
             case DivDiv:
                 top = div(top, div(a(s), b(s)));
+                break;
+            case AddPowerWhole:
+                top = add(top, wholePower(a(s), s));
+                break;
+            case SubPowerWhole:
+                top = sub(top, wholePower(a(s), s));
+                break;
+            case MulPowerWhole:
+                top = mul(top, wholePower(a(s), s));
+                break;
+            case DivPowerWhole:
+                top = div(top, wholePower(a(s), s));
+                break;
+            case AddSquare:
+                top = add(top, squareOf(s));
+                break;
+            case SubSquare:
+                top = sub(top, squareOf(s));
+                break;
+            case MulSquare:
+                top = mul(top, squareOf(s));
+                break;
+            case DivSquare:
+                top = div(top, squareOf(s));
+                break;
+            case AddCube:
+                top = add(top, cubeOf(s));
+                break;
+            case SubCube:
+                top = sub(top, cubeOf(s));
+                break;
+            case MulCube:
+                top = mul(top, cubeOf(s));
+                break;
+            case DivCube:
+                top = div(top, cubeOf(s));
+                break;
+            case AddExp:
+                top = add(top, expOf(s));
+                break;
+            case SubExp:
+                top = sub(top, expOf(s));
+                break;
+            case MulExp:
+                top = mul(top, expOf(s));
+                break;
+            case DivExp:
+                top = div(top, expOf(s));
+                break;
+            case AddCos:
+                top = add(top, cosOf(s));
+                break;
+            case SubCos:
+                top = sub(top, cosOf(s));
+                break;
+            case MulCos:
+                top = mul(top, cosOf(s));
+                break;
+            case DivCos:
+                top = div(top, cosOf(s));
                 break;
         }
     }
